The Richardson tests leave parts of the refinement estimate unpinned. The order actually used for the extrapolation is never checked, the list of levels used is checked only at its first entry, and the error has no expected value when first order is assumed. Please cover these. Also cover an observed order above the upper limit, a deck step that is the finer of two levels a factor 4 apart, four levels given out of order, and values that lie above the limit. A mistake in any of these would put a wrong error on a deck's result without failing a test. The estimator itself stays as it is.

RefinementEstimate carries more than the extrapolated value. Its header also promises powers, the levels used with the finest first; order_used, the observed order or an assumed 1; and error, the deck's value minus the extrapolated one. The present checks look mostly at the extrapolated value and at assumed. The loop over cases compares only e.powers.front() with c.powers.front(), and order_used is compared with nothing. For a case with powers -2, -1 and 0, an estimate that listed -2, 0, -1 would pass today. Comparing the whole vector rejects it.

The loop is the right place for the observed branch of order_used. There the order has already been matched against c.p and assumed is empty, so order_used must equal the observed order. Replacing the front() comparison with one of the full vectors loses nothing, because equal vectors have equal first elements.

When first order is assumed, the deck's error is what a reader of the result probably cares about most, yet the present lines stop at the extrapolated value. With 0.8 at power 0 and 0.85 at power -1, they expect 0.9 and say nothing of the error. The new lines also expect order_used to be 1, the powers -1 and 0, and an error of -0.1. That input lists the deck first, so the powers check also pins the sorting. For the values 0.8, 0.85, 0.84, the limit is 0.83 and the error therefore has to be -0.03. An estimator that subtracted the limit from the finest value would give 0.01 there, and the new check catches it.

The comment above the slow case speaks of orders outside 0.5 to 4, but that case only reaches the lower side, since log2(0.05 / 0.04) is about 0.32. I add a counterpart with 0.8, 0.88 and 0.884. Its differences are 0.08 and 0.004, so the observed order is log2(20), about 4.32, which is above kLargestOrder. The order must still be reported, while the limit comes from first order: 0.884 + 0.004 = 0.888, with an error of -0.088. If the upper bound were ignored, the limit would be 0.884 + 0.004 / 19, about 0.8842, well outside the tolerance of 1e-12.

The factor 4 test has the deck at the coarser step only. I add the error there, and then the same two values with the deck at the finer step and 0.8 at power 2. The step ratio is still 4, so the limit is still 0.85 + 0.05 / 3. The error, however, shrinks from -0.05 - 0.05 / 3 to -0.05 / 3, because the deck's value is now 0.85. This separates the deck's value from the coarsest value, which the first input cannot do.

Two situations deserve tests of their own. The header says that the finest three levels are used, so I pass four in a mixed order, three of them on 0.9 - 0.1 h and the one at power 2 set to 0.1, far off that line. The expected order is 1 with a limit of 0.9, and powers has to be -1, 0, 1. Using the coarsest three instead would give an order of log2(6), so the stray value cannot slip in unnoticed. The other test uses 0.9 + 0.1 h^2, where values fall towards the limit. The differences are 0.075 and 0.01875, the order is 2, and the error is +0.1, which fixes the sign.

I keep the four levels such that the deck is among the finest three. The header's wording leaves some doubt about a deck coarser than that, and a test should not settle the question by accident. For the same reason I do not assert powers in the cases that have three levels but extrapolate from two, because "the levels used" could mean either count there.

I compute the expectations from the stated formula by hand rather than through a helper in the test, since a helper would repeat the arithmetic under test and could share its mistakes. Differences of decimal values are not exact in double, so the new limits and errors use the 1e-12 tolerance that the neighbouring checks use. The estimator needs no change, because each expectation follows from what its header documents.

@@ -33,7 +33,8 @@
     EXPECT_TRUE(e.assumed.empty());
     EXPECT_NEAR(*e.extrapolated, 0.9, 1e-12);
     EXPECT_NEAR(*e.error, -0.1, 1e-12);  // the deck's value, at h = 1, less the limit
-    EXPECT_EQ(e.powers.front(), c.powers.front());
+    EXPECT_EQ(e.powers, c.powers);
+    EXPECT_DOUBLE_EQ(e.order_used, *e.order);
   }
 }
 
@@ -44,11 +45,16 @@
   EXPECT_FALSE(two.order);
   EXPECT_EQ(two.assumed, "two levels");
   EXPECT_DOUBLE_EQ(*two.extrapolated, 0.9);
+  EXPECT_DOUBLE_EQ(two.order_used, 1);
+  EXPECT_EQ(two.powers, (std::vector<int>{-1, 0}));
+  EXPECT_NEAR(*two.error, -0.1, 1e-12);
 
   // Not monotone: first order from the finest two.
   const RefinementEstimate zigzag = estimate_refinement({{0, 0.8}, {-1, 0.85}, {-2, 0.84}});
   EXPECT_EQ(zigzag.assumed, "the three values are not monotone");
   EXPECT_NEAR(*zigzag.extrapolated, 0.83, 1e-12);
+  EXPECT_DOUBLE_EQ(zigzag.order_used, 1);
+  EXPECT_NEAR(*zigzag.error, -0.03, 1e-12);
 
   // An observed order outside 0.5 to 4 is shown but not used.
   const RefinementEstimate slow = estimate_refinement({{0, 0.8}, {-1, 0.85}, {-2, 0.89}});
@@ -56,6 +62,17 @@
   EXPECT_NEAR(*slow.order, std::log2(0.05 / 0.04), 1e-12);
   EXPECT_FALSE(slow.assumed.empty());
   EXPECT_NEAR(*slow.extrapolated, 0.93, 1e-12);
+  EXPECT_DOUBLE_EQ(slow.order_used, 1);
+  EXPECT_NEAR(*slow.error, -0.13, 1e-12);
+
+  // The same above the range: log2(20) is about 4.3.
+  const RefinementEstimate steep = estimate_refinement({{0, 0.8}, {-1, 0.88}, {-2, 0.884}});
+  ASSERT_TRUE(steep.order);
+  EXPECT_NEAR(*steep.order, std::log2(0.08 / 0.004), 1e-12);
+  EXPECT_FALSE(steep.assumed.empty());
+  EXPECT_DOUBLE_EQ(steep.order_used, 1);
+  EXPECT_NEAR(*steep.extrapolated, 0.888, 1e-12);
+  EXPECT_NEAR(*steep.error, -0.088, 1e-12);
 
   // The deck's value alone: nothing to say.
   const RefinementEstimate alone = estimate_refinement({{0, 0.8}});
@@ -67,6 +84,32 @@
   // h and h / 4: first order assumed, r = 4: the limit 0.85 + 0.05 / 3.
   const RefinementEstimate e = estimate_refinement({{0, 0.8}, {-2, 0.85}});
   EXPECT_NEAR(*e.extrapolated, 0.85 + 0.05 / 3, 1e-12);
+  EXPECT_EQ(e.powers, (std::vector<int>{-2, 0}));
+  EXPECT_NEAR(*e.error, -0.05 - 0.05 / 3, 1e-12);
+
+  // 4 h and h: the same limit, but the deck's value is now the finer one.
+  const RefinementEstimate finer = estimate_refinement({{2, 0.8}, {0, 0.85}});
+  EXPECT_NEAR(*finer.extrapolated, 0.85 + 0.05 / 3, 1e-12);
+  EXPECT_NEAR(*finer.error, -0.05 / 3, 1e-12);
+}
+
+TEST(Richardson, TheFinestThreeOfFourLevelsCountInAnyOrder) {
+  // 0.9 - 0.1 h at h / 2, h and 2 h; the value at 4 h is far off that line.
+  const RefinementEstimate e = estimate_refinement({{2, 0.1}, {0, 0.8}, {-1, 0.85}, {1, 0.7}});
+  ASSERT_TRUE(e.order);
+  EXPECT_NEAR(*e.order, 1, 1e-12);
+  EXPECT_EQ(e.powers, (std::vector<int>{-1, 0, 1}));
+  EXPECT_NEAR(*e.extrapolated, 0.9, 1e-12);
+  EXPECT_NEAR(*e.error, -0.1, 1e-12);
+}
+
+TEST(Richardson, ValuesAboveTheLimitGiveAPositiveError) {
+  // 0.9 + 0.1 h^2: the values fall towards the limit.
+  const RefinementEstimate e = estimate_refinement({{0, 1.0}, {-1, 0.925}, {-2, 0.90625}});
+  ASSERT_TRUE(e.order);
+  EXPECT_NEAR(*e.order, 2, 1e-12);
+  EXPECT_NEAR(*e.extrapolated, 0.9, 1e-12);
+  EXPECT_NEAR(*e.error, 0.1, 1e-12);
 }
 
 }  // namespace
